The CPU boost fix tests leave gaps around which switch counts. Cover a host where no_turbo says boost is on while cpufreq's boost holds 0, an unreadable no_turbo next to a readable boost, and an unreadable boost file, so that a wrong fallback gets caught.

The program picks one boost switch: intel_pstate's no_turbo when its metadata reads, otherwise cpufreq's boost. The cases that expect no changes set up a single file each, "no_turbo 0" and "boost 1", so neither shows that a disagreeing boost file is ignored. On the refusal side, the only unreadable switch in the table of hosts is no_turbo with nothing beside it. A planner that quietly fell back to boost after a failed read would still satisfy that case, because there is no boost file to fall back to.

I want three more hosts in the existing tables. The first has no_turbo at "0\n" and boost at "0\n". Since no_turbo is inverted, its 0 means boost is on, so the expected change list is empty. A planner that wrote any switch that looks off would instead plan boost from "0" to "1" and fail. The second has no_turbo failing with EACCES beside a boost file holding "0\n". The metadata of no_turbo still reads in the fake, so it remains the switch in use, and the expected outcome is a refusal with no manual text. The third has only boost, failing with EACCES, which covers the same refusal for the other switch.

The refusal text carries the OS error but no path, so the three unreadable hosts share one expectation. Today that text is written inline in the "no_turbo unreadable" case. I give it a name next to the table so the cases cannot drift apart, and its value stays the same: for EACCES it is still the CommandFailed text with code None and os_error_text(EACCES) as stderr. I could call plan_cpu_boost directly with made-up states, but that would skip the choice of switch, which is exactly what these cases should pin down.

The cases rest on the documented selection rule and on add_unreadable leaving metadata readable. I infer that a failed read of boost is probably reported through the same path as one of no_turbo, since CommandFailed is described as covering any boost switch that exists but cannot be read. Nothing outside the tests has to change.

@@ -38,6 +38,13 @@
   const std::vector<Case> cases = {
       {"no_turbo 0", [](FakePlatform& f) { f.add_file(kNoTurbo, "0\n"); }, {}},
       {"boost 1", [](FakePlatform& f) { f.add_file(kBoost, "1\n"); }, {}},
+      // cpufreq's switch is left alone when intel_pstate's says boost is on.
+      {"no_turbo 0 beside boost 0",
+       [](FakePlatform& f) {
+         f.add_file(kNoTurbo, "0\n");
+         f.add_file(kBoost, "0\n");
+       },
+       {}},
       // intel_pstate's inverted switch is written, not cpufreq's beside it.
       {"no_turbo 1 beside boost",
        [](FakePlatform& f) {
@@ -87,10 +94,19 @@
     std::optional<std::string> manual;
     std::optional<std::string> refused;
   };
+  const std::string unreadable =
+      "CPU boost state: error: CommandFailed { code: None, stderr: \"" + os_error_text(EACCES) + "\" }";
   const std::vector<Case> cases = {
       {"no switch", [](FakePlatform&) {}, no_switch, std::nullopt},
-      {"no_turbo unreadable", [](FakePlatform& f) { f.add_unreadable(kNoTurbo, EACCES); }, std::nullopt,
-       "CPU boost state: error: CommandFailed { code: None, stderr: \"" + os_error_text(EACCES) + "\" }"},
+      {"no_turbo unreadable", [](FakePlatform& f) { f.add_unreadable(kNoTurbo, EACCES); }, std::nullopt, unreadable},
+      // A readable boost does not stand in for a no_turbo that exists but cannot be read.
+      {"no_turbo unreadable beside boost 0",
+       [](FakePlatform& f) {
+         f.add_unreadable(kNoTurbo, EACCES);
+         f.add_file(kBoost, "0\n");
+       },
+       std::nullopt, unreadable},
+      {"boost unreadable", [](FakePlatform& f) { f.add_unreadable(kBoost, EACCES); }, std::nullopt, unreadable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
